When a tokenizer.json is refused, the message names the component and the key but not what the file holds there. Malformed JSON is reported only as not valid JSON, with no position, which is little help in a file whose vocabulary runs to thousands of entries. A syntax error should give its line and column. A value refused as not a boolean, string, object or non-negative integer, or as an id out of range, should be followed by what was found, as should a key missing because its parent is no object. Existing wording should stay as the beginning of each message, and the same files should load as today.

The accessors in this file exist so that a malformed tokenizer.json is refused with a message about the component and the key. They do that, but each message stops at what was wanted. get_bool says that the key is not a boolean, get_uint says that the value is not a non-negative integer, and get_id says that the value is out of range. In each of these places the offending json value is in hand and is dropped. Someone reading the message has to open the file, find the component and look for themselves.

The syntax error case is worse. from_json calls json::parse with allow_exceptions set to false and then checks is_discarded(). That combination keeps exceptions out of the load path, but it also throws away the position at which the parser stopped. The caller gets "tokenizer.json is not valid JSON" whether the text is empty, cut off halfway, or has one stray comma deep in the vocabulary.

For wrong values I want one small helper, found, which returns a parenthesised ending for a message. A string, a list and an object are named by kind, since printing them could put a whole vocabulary into an error text. Numbers, booleans and null are short, so they are shown by value through dump(). The value matters most for numbers: -1, 1.5 and 4294967296 are refused for different reasons, and the library's type_name() would call each of them "number".

Take a Strip normalizer whose strip_left is the string "true". Today the message is: normalizer Strip: "strip_left" is not a boolean. With the helper it is the same text followed by (found a string), which tells the reader at once that the quotes are the mistake. An id of 4294967296 is one above UINT32_MAX, so get_id refuses it with "is out of range" now, and with "is out of range (found 4294967296)" afterwards.

field needs slightly different treatment. On a json value that is not an object, find returns end(), so a list or a number standing where an object belongs is reported as a missing key. That is misleading, because the key is not the real problem. I keep the missing text and add the found ending only when obj is not an object. A real object that lacks the key gets exactly the message it gets now, because "found an object" would add nothing there.

For the syntax error I considered letting json::parse throw and reading the byte offset from json::parse_error. That is shorter, but it has a trap: a number too large for a double, such as 1e999, makes the library throw out_of_range instead of parse_error. A catch clause for parse_error alone would let that exception escape from a function that returns its errors as values. It would also bring exceptions into a path that deliberately avoids them.

The library's SAX interface suits this better. A handler derived from nlohmann::json_sax<json> accepts every event and records the position passed to its parse_error callback, and the overflowing number arrives through that same callback. The price is a row of trivial overrides, since the interface is purely virtual. I run this second scan only after the normal parse has been discarded, so a valid file is still parsed once, in the same way and with the same result.

The position the parser reports counts the bytes it has read, including the last one. The text before the offending byte is therefore the first position - 1 bytes. Counting its newlines and adding one gives the line, and the distance from the last newline gives the column. When the text ends too early, the parser counts the end of input as one more step, so position - 1 is the size of the text; I clamp it with std::min anyway. A position of zero gives no ending at all, so the subtraction cannot wrap.

As an example, take the one-line text {"version": "1.0",}. The parser reads the comma at byte 18, expects another key and meets the closing brace at byte 19. The present message is only "tokenizer.json is not valid JSON"; the new one is "tokenizer.json is not valid JSON at line 1, column 19". An empty text gives line 1, column 1. The column counts bytes rather than characters, so on a line with accented or Chinese text it can be larger than the number an editor shows. When the unexpected token is longer than one byte, the column points at its last byte. I think that is close enough to find the place.

The other document-level check, for a text that is valid JSON but not an object, uses the same helper as the accessors. A file that holds only [] is then refused with "tokenizer.json is not a JSON object (found a list)".

Every addition goes at the end of the present wording, so a message still begins as before, and the kind of the error passed through fail does not change. The accessors keep their signatures, so the readers of normalizers, added tokens, post-processing and the model compile unchanged and pass the longer texts on. The example in the header's comment remains a true beginning of the message. What still has to be checked is whether anything compares one of these messages in full; a search for part of the text is unaffected.

Tests should pin the endings through from_json: a boolean given as a string, a negative integer, an id just above UINT32_MAX, and a top-level list. For syntax errors I would use the stray comma above, the same mistake on a later line to prove that the column restarts after a newline, a text cut off in the middle, and 1e999 to show that it is refused with a place and without an exception. One more case should check that an object without a required key keeps its present message, with no ending.

@@ -8,15 +8,68 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/io.h"
 #include "tokenizer_pipeline.h"
 
 namespace yqe_mcp_embed_core {
 namespace tokenizer {
 
+namespace {
+
+// What stands where a reader wanted something else, for the end of its
+// message: a number, boolean or null by its value, anything larger by its kind.
+std::string found(const json& v) {
+  if (v.is_string()) return " (found a string)";
+  if (v.is_array()) return " (found a list)";
+  if (v.is_object()) return " (found an object)";
+  return " (found " + v.dump() + ")";
+}
+
+// Accepts every event and keeps where the parse failed: the number of bytes
+// read, the offending one included (one past the text when it ends too early).
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// " at line 3, column 14" for a text that does not parse; both count from 1,
+// the column in bytes.
+std::string syntax_error_at(std::string_view text) {
+  SyntaxErrorFinder finder;
+  if (json::sax_parse(text, &finder) || finder.position == 0) return "";
+  const std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+}  // namespace
+
 std::expected<const json*, std::string> field(const json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
-  if (it == obj.end()) return std::unexpected(where + ": missing \"" + key + "\"");
+  // find() on anything but an object finds nothing; then the message says what obj is.
+  if (it == obj.end())
+    return std::unexpected(where + ": missing \"" + key + "\"" + (obj.is_object() ? "" : found(obj)));
   return &*it;
 }
 
@@ -24,31 +77,31 @@
                                           const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) return std::unexpected(where + ": \"" + key + "\" is not a boolean");
+  if (!it->is_boolean()) return std::unexpected(where + ": \"" + key + "\" is not a boolean" + found(*it));
   return it->get<bool>();
 }
 
 std::expected<std::string, std::string> get_string(const json& obj, const char* key, const std::string& where) {
   auto f = field(obj, key, where);
   if (!f) return std::unexpected(f.error());
-  if (!(*f)->is_string()) return std::unexpected(where + ": \"" + key + "\" is not a string");
+  if (!(*f)->is_string()) return std::unexpected(where + ": \"" + key + "\" is not a string" + found(**f));
   return (*f)->get<std::string>();
 }
 
 std::expected<std::string, std::string> get_type(const json& j, const std::string& where) {
-  if (!j.is_object()) return std::unexpected(where + " is not an object");
+  if (!j.is_object()) return std::unexpected(where + " is not an object" + found(j));
   return get_string(j, "type", where);
 }
 
 std::expected<uint64_t, std::string> get_uint(const json& v, const std::string& what) {
-  if (!v.is_number_unsigned()) return std::unexpected(what + " is not a non-negative integer");
+  if (!v.is_number_unsigned()) return std::unexpected(what + " is not a non-negative integer" + found(v));
   return v.get<uint64_t>();
 }
 
 std::expected<uint32_t, std::string> get_id(const json& v, const std::string& what) {
   auto n = get_uint(v, what);
   if (!n) return std::unexpected(n.error());
-  if (*n > UINT32_MAX) return std::unexpected(what + " is out of range");
+  if (*n > UINT32_MAX) return std::unexpected(what + " is out of range" + found(v));
   return static_cast<uint32_t>(*n);
 }
 
@@ -68,8 +121,8 @@
 
 std::expected<Tokenizer, EmbedError> Tokenizer::from_json(std::string_view text) {
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("tokenizer.json is not valid JSON");
-  if (!doc.is_object()) return fail("tokenizer.json is not a JSON object");
+  if (doc.is_discarded()) return fail("tokenizer.json is not valid JSON" + tokenizer::syntax_error_at(text));
+  if (!doc.is_object()) return fail("tokenizer.json is not a JSON object" + tokenizer::found(doc));
   auto impl = std::make_unique<Impl>();
   auto section = [&](const char* key) -> const json& {
     static const json null_value;
